The controllers' seed corpus barely exercises animation scripts. In every configuration and events seed that has a script, only the started script holds an action, and just one. Each timed event also holds exactly one. The fuzzer therefore gets no starting input with an updated, completed or stopped script, several actions in a row, or an events object whose scripts are all empty.

Please add seeds for those shapes, for configurations and for standalone events records, plus timed events with no action and with several. The existing seeds must keep their names and contents, since they are still useful starting points.

MakeConfig builds the one rich configuration that these seeds rely on. It makes a gcAnimationEvents, appends a single gcDoLog to m_OnStarted and stores the object in m_Events. It then makes two timed events, at 300 and 900 ticks, each with a single gcDoLog. The "timed_event" and "events" seeds are taken from that same configuration, so they have the same narrow shape. The other configuration seed, "config_empty", is a freshly made object to which this code gives no scripts at all.

The gap lies in how the objects are built, because the writing code handles any object. AddRecord puts the kind and the block's version in front of whatever content it is given. But the builder always fills the same slot with the same number of actions. gcAnimationEvents holds four scripts, and its record carries them in the order started, updated, completed, stopped. A fuzzer that starts from the present corpus has to discover by mutation how an action record looks in the later three positions, and that an action can be followed by another one. Valid nested records are hard to reach that way, whereas the classes' own Write can produce them directly.

What I want to vary is the number of actions in each script, so I make that an input of the builder. A small struct, cScriptCounts, has one count per script in record order, each defaulting to zero. MakeEvents turns the counts into a gcAnimationEvents, and MakeTimedEvent does the same for one timed event from a tick value and an action count. Both append through AddActions, which makes every gcDoLog with its script as owner, exactly as the present code does. A flag mask naming the filled scripts would be shorter, but it could not express several actions in one script, which is half of what is missing.

MakeConfig takes the counts as a last parameter whose default is one started action. Calls with three arguments therefore still give m_OnStarted a single action, and the timed events keep one action each at 300 and 900 ticks. I considered enriching the existing configuration in place, which would need less code, but then "config", "events" and "set" would all change their contents and the small inputs would be gone. Small seeds are worth keeping because the fuzzer mutates them cheaply, so the new shapes get names of their own.

Take the events record as an example. Today the only seed of kind 3 has the counts 1, 0, 0, 0. The class writes version 1, so its mode byte is 3 | (1 << 4), which is 0x13, and the content has one action in the first script followed by three empty scripts. With the new code that seed is unchanged, and "events_stopped" starts with the same 0x13 but has the counts 0, 0, 0, 1, so a reader passes three empty scripts before it meets an action. "events_all" uses 1, 2, 3, 4. The four scripts then differ in length, and a reader that mixed up two of them would not produce the same object by accident.

The empty cases need some care. A configuration writes its events as an owned object, or as -1 when there is no events object or when all four scripts are empty. "config_no_scripts" goes through the second of those conditions: it has an events object with no actions, next to an animation, sounds and timed events. That differs from "config_empty", which has none of these. The standalone "events_empty" record is useful in addition, because there the four empty scripts really are written out, which a configuration never does.

For timed events I add one with no actions and one with three, both at 300 ticks. The time matches the first timed event of the configuration, so the "timed_event" seed and these two differ only in their scripts. They are made without an owner, as are the standalone events objects. I expect that to be harmless for writing, since the configurations that are written today have no owner either.

Lifetimes stay simple. The events and timed events made only for a seed are deleted as soon as their record has been added, which keeps the use of the seed pool low. The two new configurations join the list that is deleted at the end, ahead of the enumeration, the sound and the animation, so the objects they refer to outlive them. The helpers name gcEvent directly, so I include its header instead of relying on the animation event headers to bring it in.

A check of this should confirm that the seeds that exist today come out byte for byte the same, and that each new seed is accepted by the target's reader. It is also worth reading "events_all" back and counting 1, 2, 3 and 4 actions in the four scripts, and reading "config_no_scripts" back to see that it has no events object.

@@ -15,6 +15,7 @@
 #include "gcgamecore/gcentity/gcentityanimationconfigset.h"
 #include "gcgamecore/gcscript/gcenumeration.h"
 #include "gcgamecore/gcscript/gcenumerationentry.h"
+#include "gcgamecore/gcscript/gcevent.h"
 #include "gcgamecore/gcvalue/gcvalcontrollerstate.h"
 
 #if !defined(KG_FINAL)
@@ -35,23 +36,45 @@
     seeds.Add(name, Join({uint8_t(kind | (block.version << 4))}, block.content));
 }
 
-// A configuration with an animation, two sounds, flags, events, two timed events and a null one,
-// and a sound slot value.
-gcEntityAnimationConfig* MakeConfig(cBase* owner, eAnimation* animation, eSoundData* sound) {
+// How many actions each script of an events object holds, in the order of its record.
+struct cScriptCounts {
+    int started = 0;
+    int updated = 0;
+    int completed = 0;
+    int stopped = 0;
+};
+
+void AddActions(gcEvent& event, int count) {
+    for (int i = 0; i < count; ++i) event.GetList().Append(SeedMake<gcDoLog>(&event));
+}
+
+gcAnimationEvents* MakeEvents(cBase* owner, const cScriptCounts& scripts) {
+    gcAnimationEvents* events = SeedMake<gcAnimationEvents>(owner);
+    AddActions(events->m_OnStarted, scripts.started);
+    AddActions(events->m_OnUpdated, scripts.updated);
+    AddActions(events->m_OnCompleted, scripts.completed);
+    AddActions(events->m_OnStopped, scripts.stopped);
+    return events;
+}
+
+gcAnimationEvent* MakeTimedEvent(cBase* owner, int ticks, int actions) {
+    gcAnimationEvent* timed = SeedMake<gcAnimationEvent>(owner);
+    timed->m_Time = cTime(ticks);
+    AddActions(timed->m_Event, actions);
+    return timed;
+}
+
+// A configuration with an animation, two sounds, flags, events with the scripts' actions, two timed
+// events and a null one, and a sound slot value.
+gcEntityAnimationConfig* MakeConfig(cBase* owner, eAnimation* animation, eSoundData* sound,
+                                    const cScriptCounts& scripts = {.started = 1}) {
     gcEntityAnimationConfig* config = SeedMake<gcEntityAnimationConfig>(owner);
     config->m_hAnimation = animation;
     config->m_Sounds.Add(cHandleT<eSoundData>(sound));
     config->m_Sounds.Add(cHandleT<eSoundData>());
     config->m_nFlags = gcEntityAnimationConfig::EACF_COMPLETE_AT_END;
-    gcAnimationEvents* events = SeedMake<gcAnimationEvents>(config);
-    events->m_OnStarted.GetList().Append(SeedMake<gcDoLog>(&events->m_OnStarted));
-    config->m_Events.Set(events);
-    for (int ticks : {300, 900}) {
-        gcAnimationEvent* timed = SeedMake<gcAnimationEvent>(config);
-        timed->m_Time = cTime(ticks);
-        timed->m_Event.GetList().Append(SeedMake<gcDoLog>(&timed->m_Event));
-        config->m_TimedEvents.Add(timed);
-    }
+    config->m_Events.Set(MakeEvents(config, scripts));
+    for (int ticks : {300, 900}) config->m_TimedEvents.Add(MakeTimedEvent(config, ticks, 1));
     config->m_TimedEvents.Add(nullptr);
     config->m_SoundSlot.Set(SeedMake<gcValControllerState>(config));
     return config;
@@ -76,6 +99,32 @@
     AddRecord(seeds, "events", 3, *config->m_Events.Get());
     gcEntityAnimationConfig* plain = SeedMake<gcEntityAnimationConfig>();
     AddRecord(seeds, "config_empty", 0, *plain);
+    gcEntityAnimationConfig* scripted = MakeConfig(nullptr, animation, sound, {1, 2, 3, 4});
+    AddRecord(seeds, "config_all_scripts", 0, *scripted);
+    // Its events object has no actions, so the record holds none.
+    gcEntityAnimationConfig* silent = MakeConfig(nullptr, animation, sound, {});
+    AddRecord(seeds, "config_no_scripts", 0, *silent);
+
+    const struct {
+        const char* name;
+        cScriptCounts scripts;
+    } eventsSeeds[] = {
+        {"events_updated", {.updated = 1}},
+        {"events_completed", {.completed = 1}},
+        {"events_stopped", {.stopped = 1}},
+        {"events_all", {1, 2, 3, 4}},
+        {"events_empty", {}},
+    };
+    for (const auto& seed : eventsSeeds) {
+        gcAnimationEvents* events = MakeEvents(nullptr, seed.scripts);
+        AddRecord(seeds, seed.name, 3, *events);
+        delete events;
+    }
+    for (int actions : {0, 3}) {
+        gcAnimationEvent* timed = MakeTimedEvent(nullptr, 300, actions);
+        AddRecord(seeds, actions ? "timed_event_actions" : "timed_event_empty", 2, *timed);
+        delete timed;
+    }
 
     gcEntityAnimationConfigSet* set = SeedMake<gcEntityAnimationConfigSet>();
     set->m_hNames = names;
@@ -84,7 +133,8 @@
     set->m_Elements.SetAt(2, SeedMake<gcEntityAnimationConfig>(set));
     AddRecord(seeds, "set", 1, *set);
 
-    for (cBase* object : std::initializer_list<cBase*>{set, plain, config, names, sound, animation})
+    for (cBase* object : std::initializer_list<cBase*>{set, silent, scripted, plain, config, names, sound,
+                                                       animation})
         delete object;
 }
 #endif
